With `--log`, a log that opens but later stops taking lines, for example because the disk is full, goes unnoticed: the run closes as if the record were whole. When lines written before the closing result did not reach the log file, the result event should say so, and so should the closing summary when there is one. The exit status should stay the same. Operators rely on that log as the record of each run.

The present code checks the log once, when it opens. `finish()` then sets `"exit"`, passes the event and the summary to `sink().result()` and returns `status`, without asking whether the stream took what was written to it. A `FILE*` opened for appending can fail on any later write, and stdio records that in the stream's error indicator. Nothing on the way out of `finish()` reads that indicator, so a log with missing lines looks the same as a complete one.

The check belongs in `finish()`, just before the event goes out, because a refused command line probably ends there as well as a normal run. I flush first, since buffered lines may not have met the full disk yet, and then look at both the flush result and `ferror()`. An `errno` value is only trustworthy when this flush itself fails. If an earlier write failed, the indicator is still set but the cause is gone, so the message then states the loss without guessing a reason. Checking every write inside the sinks would give a better cause, but it would spread the concern over code that only formats lines.

I report the loss in the result and leave `status` as it is. The boards have been programmed or not regardless of the log, and a script that reads a nonzero status as a failed update would be misled. Writing straight to standard error is another option, but it could land in the middle of a live terminal block. The event and the summary already reach the screen through the sink. The event gains a `"log_error"` member when there is something to report, so a consumer that reads the other members is not affected.

Take a run that ends with the summary "3 boards done" and status 0 after an earlier log write failed on a full disk. Today the summary is passed on as "3 boards done" and the event has no sign of the loss. With the check, the summary becomes "3 boards done (the log file lacks lines of this run)", the event carries the same text under `"log_error"`, and 0 is still returned. If the flush in `finish()` is what fails, the text also ends with the system's reason, such as ": No space left on device". With an empty summary the summary stays empty and the event alone carries the text.

When there is no log, `log_` is null and the helper returns an empty string, so the event and summary are untouched. The result line itself is written to the log after the check, so a failure that first occurs on that line is not reported; the event cannot describe its own delivery. On Linux a test can use `/dev/full` as the log path, which opens but refuses writes, and pin the `"log_error"` member, the summary suffix, the empty summary and the unchanged status. A second test with a writable log should confirm that the member is absent.

@@ -31,6 +31,19 @@
     error = "--log " + path + ": cannot be written: " + std::generic_category().message(errno);
   }
   return file;
+}
+
+// Why the log lacks lines of this run; empty when it took all of them so far, or when there is no
+// log. What is still buffered is written out first, so that a failure it meets counts too.
+std::string log_write_error(std::FILE* log) {
+  if (log == nullptr) return {};
+  const int cause = std::fflush(log) == 0 ? 0 : errno;
+  if (cause == 0 && std::ferror(log) == 0) return {};
+  std::string error = "the log file lacks lines of this run";
+  // The stream remembers that an earlier write failed, but not why: the reason is known only when
+  // the flush above is what failed.
+  if (cause != 0) error += ": " + std::generic_category().message(cause);
+  return error;
 }
 
 // The events go to the screen's sink and to the log file's; diagnostics reach the screen only
@@ -138,6 +151,14 @@
   // A caller's own "stopped" survives only while no signal came; a signal forces it to true.
   if (!event.contains("stopped") || signal != 0) event["stopped"] = signal != 0;
   if (signal != 0) event["signal"] = signal_name(signal);
+  // A log that stopped taking lines is told with the result, but does not change the status: the
+  // boards are as the run left them, whatever became of its record. Here too an empty summary
+  // stays empty, and the event alone carries the text.
+  const std::string log_failure = log_write_error(log_);
+  if (!log_failure.empty()) {
+    event["log_error"] = log_failure;
+    if (!said.empty()) said += " (" + log_failure + ")";
+  }
   event["exit"] = status;
   sink().result(event, said);
   return status;
